Browse hands out an id such as "i7" for every item it lists, yet a control point that sends that id back with BrowseMetadata gets error 701, "No such object". Only the root can be asked about. Reading the metadata of one listed object is ordinary client behaviour, so the bench server should support it. BrowseMetadata on a listed item's id should return that single item, described exactly as in the listing, with NumberReturned and TotalMatches of 1. Ids that the listing never produces, and requests for an item's children, should still get error 701. Browsing the root should answer as before.

The Browse handler compares ObjectID with "0" before it looks at anything else, and any other value goes to gupnp_service_action_return_error with code 701. The comment above that check says so openly: an item's own id, such as "i7", gets the error too. So the server writes ids into its listings that it then refuses to recognise.

With 100 items, a client that lists the root receives an element with id "i7" and title "Video 00007.mp4". If it then sends ObjectID "i7" with BrowseFlag "BrowseMetadata", g_strcmp0 finds that "i7" differs from "0", and the answer is "No such object". The object does exist, because the same server has just described it. A library whose client follows a listing with a metadata request would therefore exercise the error path where it should exercise a real answer.

The item data is not what is missing. add_item already builds a complete element from an index, a host and a writer: id, parent id, title, class, protocol info, URI and size. The handler only lacks a way back from the id text to the index, and a branch that writes one item instead of the root or a page. Reusing add_item also means that the metadata and the listing describe an item identically, since both come from the same function.

For the way back I want one small function, find_item, which takes the id and fills in the index. It has to accept exactly the ids that add_item produces with "i%u". If it is looser than that, two different ids name the same object, and the answer then carries an id other than the one the client asked for. To keep the two directions together, the letter moves into a constant, ITEM_ID_PREFIX, which add_item and find_item both use.

strtoul would be the obvious parser, but it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. "i 7", "i+7" and "i7x" would then all come out as item 7. g_ascii_string_to_unsigned rejects all three, as well as an empty string, and it takes a range, so a number above G_MAXUINT fails instead of being cut down to a guint. GLib is already in use here, so this needs no new header.

That function still accepts leading zeros, so "i07" would parse as 7. add_item never writes such an id, because "%u" does not pad; the five-digit padding applies only to the title. find_item therefore refuses a first digit of zero when more characters follow, while plain "i0" stays valid as the id of the first item.

The last check is that the value lies below item_count. With 100 items, "i99" is the last valid id and "i100" gets error 701. I compare with value < item_count instead of passing item_count - 1 as the parser's upper limit, because with an empty server that subtraction would wrap round to the largest guint and let every number through. With the plain comparison, an item_count of 0 simply means that no item is found.

The handler starts object_id from NULL so that an argument that was not filled in stays harmless for g_strcmp0 and g_free. g_str_has_prefix does not tolerate NULL in the same way, so find_item has to test for it first. A request without an ObjectID then ends in error 701, as it does under the present comparison.

Asking for the children of an item needs a decision. An item is not a container, so there is nothing to list. An empty page would be one possible answer, but it would suggest that "i7" is a container with no contents. I prefer to keep error 701 there, which is also what such a request gets today. The condition becomes: refuse when the object is not the root, unless the flag is BrowseMetadata and find_item recognises the id. Flags other than BrowseMetadata continue to count as a request for children.

Adding a third case to the existing nested branches would make on_browse hard to follow, since it already holds the root's fields and the page arithmetic with its long comments. I would rather move the root element into add_root and the listing into add_page, next to add_item. The handler then decides which object is meant and which of the three functions writes the answer, and the code that sends the result serves all the cases.

The page arithmetic should move without any change in meaning. With 100 items, start 90 and requested 25, the end is still the smaller of 100 and 115, so ten items are written and add_page returns 10. A requested count of 0, or one above item_count, still means everything from start on. A start of 150 still leaves the end below start, and the count is answered as 0 and not as a wrapped difference. The explanations of these cases belong with the arithmetic, so they move into add_page too.

For metadata, total keeps its initial value of 1 and returned is set to 1, whether the object is the root or an item. The comment beside total says that this answer describes just the root, which stops being true, so it has to mention an item as well. The opening description of the program should also say that Browse can answer with metadata, because that is where someone writing a client for the bench will look first. StartingIndex and RequestedCount play no part in a metadata answer, which is already so for the root.

Under the new lines, the request from the example goes as follows. "i7" is not the root, the flag is BrowseMetadata, and find_item sets the index to 7. add_item then writes one element with id "i7", parent id "0" and a URI ending in "/media/7.mp4", and the answer carries NumberReturned 1 and TotalMatches 1. The same id with BrowseDirectChildren never reaches find_item, because the flag is tested first, and it gets error 701.

A test should run the server with 100 items and compare the metadata of "i0", "i7" and "i99" with the matching elements of a full listing. It should expect error 701 for "i100", "i07", "i+7", "i", "7" and a number too large for a guint, and also for the children of "i7". The root's metadata and the pages with start 90 and start 150 are worth pinning as well, since their code moves. A run with 0 items should refuse "i0" and still describe the root with a child count of 0.

@@ -1,7 +1,8 @@
 /*
  * A minimal MediaServer on GUPnP 1.6 and GUPnP-AV, for bench/upnp-libraries.sh.
  * Its ContentDirectory holds ITEMS generated video items in the root
- * container "0"; Browse answers one page of them as DIDL-Lite. Everything
+ * container "0"; Browse answers one page of them as DIDL-Lite, or the
+ * metadata of the root or of one item, asked for by its id. Everything
  * runs on the GLib main loop of the one thread (as it would inside Qt's
  * event loop, which iterates the GLib main context on Linux).
  *
@@ -17,18 +18,23 @@
    this type. */
 #define CONTENT_DIRECTORY "urn:schemas-upnp-org:service:ContentDirectory:1"
 
+/* An item's id is this prefix and then its index in plain decimal. add_item writes such ids and
+   find_item reads them back. */
+#define ITEM_ID_PREFIX "i"
+
 /* Set once in main before the main loop runs, then only read by on_browse on the same thread, so
    it needs no lock. */
 static guint item_count;
 
 /* Writes one item straight into the writer's document, which is why nothing is returned. Index 7
    gives the id "i7", the title "Video 00007.mp4" and a URI ending in "/media/7.mp4". The padding
-   to five digits keeps titles in index order when a client sorts them as text. */
+   to five digits keeps titles in index order when a client sorts them as text. A listing and the
+   metadata of a single item both come from here, so they describe an item alike. */
 static void add_item(GUPnPDIDLLiteWriter *writer, guint index, const char *host)
 {
     GUPnPDIDLLiteItem *item = gupnp_didl_lite_writer_add_item(writer);
     GUPnPDIDLLiteObject *object = GUPNP_DIDL_LITE_OBJECT(item);
-    char *id = g_strdup_printf("i%u", index);
+    char *id = g_strdup_printf(ITEM_ID_PREFIX "%u", index);
     char *title = g_strdup_printf("Video %05u.mp4", index);
     char *uri = g_strdup_printf("http://%s/media/%u.mp4", host, index);
     gupnp_didl_lite_object_set_id(object, id);
@@ -53,6 +59,54 @@
     g_free(id);
 }
 
+/* Finds the index of the item with this id. Returns FALSE, and leaves index alone, for any text
+   that add_item does not write as an id: with 100 items, "i99" is found and "i100" is not. */
+static gboolean find_item(const char *id, guint *index)
+{
+    if (id == NULL || !g_str_has_prefix(id, ITEM_ID_PREFIX))
+        return FALSE;
+    const char *digits = id + (sizeof ITEM_ID_PREFIX - 1);
+    /* The parser below accepts leading zeros, but "i07" must not become a second name for "i7". */
+    if (digits[0] == '0' && digits[1] != '\0')
+        return FALSE;
+    /* Unlike strtoul, this refuses signs, white space, trailing text and an empty string. */
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(digits, 10, 0, G_MAXUINT, &value, NULL))
+        return FALSE;
+    if (value >= item_count)
+        return FALSE;
+    *index = (guint)value;
+    return TRUE;
+}
+
+/* Writes the root container itself, without its items, into the writer's document. */
+static void add_root(GUPnPDIDLLiteWriter *writer)
+{
+    GUPnPDIDLLiteContainer *root = gupnp_didl_lite_writer_add_container(writer);
+    GUPnPDIDLLiteObject *object = GUPNP_DIDL_LITE_OBJECT(root);
+    gupnp_didl_lite_object_set_id(object, "0");
+    gupnp_didl_lite_object_set_parent_id(object, "-1");
+    gupnp_didl_lite_object_set_title(object, "root");
+    gupnp_didl_lite_object_set_upnp_class(object, "object.container.storageFolder");
+    gupnp_didl_lite_container_set_child_count(root, (gint)item_count);
+    g_object_unref(root);
+}
+
+/* Writes one page of the root's items and returns how many there are on it. */
+static guint add_page(GUPnPDIDLLiteWriter *writer, guint start, guint requested, const char *host)
+{
+    /* A RequestedCount of 0 asks for everything from start on. With 100 items, start 90 and
+       requested 25, end is MIN(100, 115) = 100, so ten items follow. A count above item_count is
+       caught before the addition: 90 + 4294967295 would wrap round to 89 and give an empty
+       page. */
+    guint end = requested == 0 || requested > item_count ? item_count : MIN(item_count, start + requested);
+    for (guint i = start; i < end; ++i)
+        add_item(writer, i, host);
+    /* A start past the end, such as 150 of 100, leaves end below start; the unsigned difference
+       would wrap to a huge number, so it is answered as 0. */
+    return end > start ? end - start : 0;
+}
+
 /* Each call ends the action exactly once, with an error or with success. The output arguments have
    to be set before that, since the return call sends the answer. */
 static void on_browse(GUPnPService *service, GUPnPServiceAction *action, gpointer host)
@@ -61,38 +115,30 @@
     /* The strings arrive as copies that this function frees on both paths. Starting from NULL
        keeps g_strcmp0 and g_free valid for an argument that was not filled in. */
     char *object_id = NULL, *flag = NULL;
-    /* A total of 1 is the metadata answer, which describes just the root; the listing branch
-       overwrites it. */
+    /* A total of 1 is the metadata answer, which describes just the one object asked for, the root
+       or an item; the listing branch overwrites it. */
     guint start = 0, requested = 0, returned = 0, total = 1;
     gupnp_service_action_get(action, "ObjectID", G_TYPE_STRING, &object_id, "BrowseFlag", G_TYPE_STRING, &flag,
                              "StartingIndex", G_TYPE_UINT, &start, "RequestedCount", G_TYPE_UINT, &requested, NULL);
-    /* Only the root can be browsed: an item's own id, such as "i7", gets error 701 too. */
-    if (g_strcmp0(object_id, "0") != 0) {
+    /* Any other flag is taken as a request for the children. */
+    gboolean metadata = g_strcmp0(flag, "BrowseMetadata") == 0;
+    gboolean is_root = g_strcmp0(object_id, "0") == 0;
+    guint index = 0;
+    /* The root answers both kinds of request. An item has metadata but no children, so a request
+       to list one gets error 701, just as an unknown id does. */
+    if (!is_root && !(metadata && find_item(object_id, &index))) {
         gupnp_service_action_return_error(action, 701, "No such object");
     } else {
         GUPnPDIDLLiteWriter *writer = gupnp_didl_lite_writer_new(NULL);
-        /* Any other flag is taken as a request for the children. */
-        if (g_strcmp0(flag, "BrowseMetadata") == 0) {
-            GUPnPDIDLLiteContainer *root = gupnp_didl_lite_writer_add_container(writer);
-            gupnp_didl_lite_object_set_id(GUPNP_DIDL_LITE_OBJECT(root), "0");
-            gupnp_didl_lite_object_set_parent_id(GUPNP_DIDL_LITE_OBJECT(root), "-1");
-            gupnp_didl_lite_object_set_title(GUPNP_DIDL_LITE_OBJECT(root), "root");
-            gupnp_didl_lite_object_set_upnp_class(GUPNP_DIDL_LITE_OBJECT(root), "object.container.storageFolder");
-            gupnp_didl_lite_container_set_child_count(root, (gint)item_count);
-            g_object_unref(root);
+        if (metadata) {
+            if (is_root)
+                add_root(writer);
+            else
+                add_item(writer, index, host);
             returned = 1;
         } else {
             total = item_count;
-            /* A RequestedCount of 0 asks for everything from start on. With 100 items, start 90
-               and requested 25, end is MIN(100, 115) = 100, so ten items follow. A count above
-               item_count is caught before the addition: 90 + 4294967295 would wrap round to 89 and
-               give an empty page. */
-            guint end = requested == 0 || requested > item_count ? item_count : MIN(item_count, start + requested);
-            for (guint i = start; i < end; ++i)
-                add_item(writer, i, host);
-            /* A start past the end, such as 150 of 100, leaves end below start; the unsigned
-               difference would wrap to a huge number, so it is answered as 0. */
-            returned = end > start ? end - start : 0;
+            returned = add_page(writer, start, requested, host);
         }
         char *didl = gupnp_didl_lite_writer_get_string(writer);
         /* The values are read as variable arguments, so each must have the C type that its GType
